The test for a write still waiting when the connection goes covers "Save & Close" and "Submit Report", but not marking a child absent. A child marked absent at that moment should also be shown to queue and reach the backend as one log saying absent, because a lost or doubled mark misstates attendance.

The cases in this table each pair a write with the outbox entries expected once the platform reports offline, and with a check on what the backend finally holds. The day case ends by expecting is_present to be true, and the next one is about an incident. A teacher marking a child absent therefore has no case here, although it writes the same daily log through an entry point of its own, markAbsent on the repository, and stores the opposite presence.

I add a third case to the table instead of writing a separate test. The point is that the same sequence holds for this write too, and the table already exists to run one sequence over several writes. The call needs the child, class, date and school, so it fits as a small member of OfflineDay beside the one that ends in saveDay. It passes std::nullopt as the shown day, because the fixture's child has no log yet. The repository skips a day that is already shown as absent, so with no day shown the mark really is written.

The expected queue is a single daily_log/upsert. A mark carries no nap, so no sleep_entry/insert should appear next to it. On the backend I expect one log for today and no naps. One log matters because the first request may land and the queued copy follows it.

The presence check needs care. QJsonValue::toBool() answers false for a null or missing value, so a plain toBool() would accept a log whose presence was never stored. With toBool(true), a stored false gives false and passes, while a null gives true and fails. For a stored true, both forms give true and fail, as they should. Today none of these outcomes is noticed for an absence, because no case makes one. The repository probably sends a mark the same way as a saved day, so I expect the case to hold without any change to the program.

@@ -217,6 +217,14 @@
         return container().read(dailyLogRepositoryProvider)->saveDay(save);
     }
 
+    // Mia marked absent today, not marked before.
+    QCoro::Task<DailyLogRepository::DayWrite> markAbsent()
+    {
+        return container()
+            .read(dailyLogRepositoryProvider)
+            ->markAbsent(mia, school.classId, QDate::currentDate(), school.schoolId, std::nullopt);
+    }
+
     // "Submit Report" about Mia, with Ben involved.
     QCoro::Task<SubmissionOutcome> report()
     {
@@ -322,6 +330,16 @@
              const QJsonObject log = serviceSelect("daily_logs?child_id=eq." + d.mia).at(0).toObject();
              EXPECT_EQ(log["teacher_note"].toString(), "Slept well");
              EXPECT_EQ(log["is_present"].toBool(), true);
+         }},
+        {"Mark absent",
+         [](OfflineDay &d) -> QCoro::Task<void> { co_await d.markAbsent(); },
+         {"daily_log/upsert"},
+         [](OfflineDay &d) {
+             EXPECT_EQ(d.backendLogs(), 1);
+             EXPECT_EQ(d.backendNaps(), 0);
+             const QJsonObject log = serviceSelect("daily_logs?child_id=eq." + d.mia).at(0).toObject();
+             // A presence not stored reads as present here, and fails.
+             EXPECT_EQ(log["is_present"].toBool(true), false);
          }},
         {"Submit Report",
          [](OfflineDay &d) -> QCoro::Task<void> { co_await d.report(); },
